The case about a display that cannot be reached changes ZR_HEADLESS, DISPLAY and WAYLAND_DISPLAY, and puts them back only in its last lines. If its headless window cannot be created, the failed assertion leaves the case before that point, so whatever runs next in the process inherits the changed environment. The three variables should get their earlier state back however the case ends, so one failure does not cause misleading others.

The case ADisplayThatCannotBeReachedIsAnErrorNamingIt copies three environment variables at its start through the saved lambda and writes them back at its end through the restore lambda. Between the two, the second window is checked with ASSERT_NE(window, nullptr). A fatal assertion in a test body is a return from that function, so when AppWindow::Create gives null there, the three restore calls are skipped. An exception thrown in between would skip them as well. The saving is sound; the weakness is that the restoring depends on control reaching the last statements.

Take a shell with DISPLAY set to ":0" and ZR_HEADLESS unset. When the assertion holds, the present code puts ":0" back and unsets ZR_HEADLESS. When it fails, DISPLAY goes on naming the unreachable host and ZR_HEADLESS keeps the value the case gave it. A later case that opens a window then works in an environment nobody chose, and its result says little about the window layer. With the restoring tied to scope exit, DISPLAY is ":0" and ZR_HEADLESS is unset in both situations.

I want the save and the restore to be one object, so I use a small local struct, SavedVariable, that reads the variable in its constructor and writes it back in its destructor. Weakening the ASSERT_NE to an EXPECT is no answer, because the next line dereferences window, and any fatal check put in later would bring the problem back. A fixture with a TearDown would also work, but this is a plain TEST and the only user is this one case, so a fixture would move the logic away from the place that needs it. Keeping the struct inside the test body leaves the setup beside the lines that change the environment.

Some details have to survive the move. The text must still be copied, since a later setenv may invalidate the pointer from getenv. The std::optional must still separate an unset variable from an empty one: a DISPLAY of "" comes back as "", while an absent one is unset again. Copying a SavedVariable would restore twice, so I delete its copy operations. The three objects are destroyed in reverse order of declaration, which does not matter because the variables are independent. They are declared outside the inner blocks, so both windows are gone before anything is restored, as is the case today when the test runs to its end.

The checks on the error text and on IsHeadless stay as they are, and a passing run ends with the same environment as before. The early exit is hard to pin down with a permanent test, because it takes a failing assertion to trigger it. A reviewer can confirm it by making the ASSERT_NE fail temporarily and reading the three variables in a later case. The remark that the window fixture sets ZR_HEADLESS only once per suite run is still the reason this matters, so I keep it next to the struct.

@@ -435,16 +435,30 @@
 // A display that is named but cannot be reached is an error that names it (the program says so and
 // stops), not a window that nothing shows.
 TEST(PlatformWindowFallbackTest, ADisplayThatCannotBeReachedIsAnErrorNamingIt) {
-    // Saved and restored: the other cases of this program may run in the same process.
-    auto saved = [](const char* name) {
+    // Saves a variable and restores it when the case ends, also when a failed ASSERT ends it early:
+    // the other cases of this program may run in the same process. The window fixture sets the
+    // headless variable only once per suite run, so a value left changed here would carry over into
+    // whatever runs next.
+    struct SavedVariable {
         // Copies the text, since a later setenv may invalidate the pointer from getenv. The
         // optional keeps an unset variable apart from an empty one.
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
+        explicit SavedVariable(const char* variable) : name(variable) {
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        ~SavedVariable() {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+        const char* const name;
+        std::optional<std::string> value;
     };
-    const auto headless = saved(kHeadlessVariable);
-    const auto display = saved("DISPLAY");
-    const auto wayland = saved("WAYLAND_DISPLAY");
+    const SavedVariable headless(kHeadlessVariable);
+    const SavedVariable display("DISPLAY");
+    const SavedVariable wayland("WAYLAND_DISPLAY");
     // With the headless request and Wayland both out of the way, DISPLAY alone decides, and it
     // names a host that does not exist.
     unsetenv(kHeadlessVariable);
@@ -471,17 +485,6 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->IsHeadless());
     }
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    // The window fixture sets this variable only once per suite run, so a value left changed here
-    // would carry over into whatever runs next.
-    restore(kHeadlessVariable, headless);
-    restore("DISPLAY", display);
-    restore("WAYLAND_DISPLAY", wayland);
 }
 
 }  // namespace
